The chart helpers calculate with numbers that are not usable. When a font is sized in pixels, its point size reads as -1, so the legend or the axis labels keep their full size and Qt logs a puzzling message about a negative size. When a data point has a NaN or infinite coordinate, it goes into the smoothed curve unchecked and can spoil the line around it, with no hint of the cause.

Text should shrink to 0.875 whichever unit its font uses. Such points should be left out of the curve, with one warning that says how many and where the first one is.

Both styling functions and the curve trust a number without asking whether it is one they can calculate with. In styleChart() and styleAxis() the number is pointSizeF(), which Qt defines as -1 for a font whose size was set in pixels. In monotoneCurve() it is a coordinate that is NaN or infinite. The failure has the same shape in each case: a special value goes into ordinary arithmetic, and whatever comes out is handed on.

I start with the fonts. styleAxis() takes the axis's label font and sets its point size to QFont().pointSizeF() * 0.875. If the application's default font is 16 pixels high, pointSizeF() returns -1 and the product is -0.875. Qt refuses a point size that is not above zero, logs a warning about it and leaves the font as it was. The labels therefore keep their old size, although the header promises axis labels at 0.875 of the font size. The warning names a size that nobody chose, so it does not lead a reader to the pixel font.

styleChart() has the same flaw with a different source. It scales the legend's own present font, so it fails when that font is the one sized in pixels. The comment there explains that a second call shrinks the legend again, while styleAxis() can be repeated because it starts from the default font. I want to keep that difference, so whatever the two functions share has to take the font to change and the font to measure as separate arguments. The legend then passes the same font twice, and the axis passes a fresh QFont() as its base.

The shared function scales in the unit that the base font uses. With a positive point size it does exactly the multiplication of today, so a 12 point legend still becomes 10.5 points. Otherwise, with a positive pixel size, it sets 0.875 of that, rounded because setPixelSize() takes an int. A 16 pixel default font then gives 14 pixel axis labels, and no negative size reaches Qt. Rounding cannot produce zero either, since even one pixel gives 0.875, which rounds to 1.

An alternative is to ask QFontInfo for a point size, which it reports for either kind of font. I prefer not to, because that size belongs to the font Qt actually matched and depends on the screen's resolution. It could move the result for fonts sized in points, which work today, and it would turn a size deliberately given in pixels into points. Staying in the unit of the base font avoids both effects.

Now the curve. The only guard at the start of monotoneCurve() looks at the number of points and of samples per segment. It does not look at the values. Take the points (0, 0), (1, NaN) and (2, 4): n is 3, so the function goes on to the slopes, and both slopes touch the middle point. A difference with NaN is NaN, and NaN survives every later multiplication and addition, so the damage probably reaches the samples on both sides and not just the one point. Nothing is logged, so whoever sees a broken line has to search for the cause in the data.

I want the bad points removed before anything is counted. With the same three points, two finite ones remain, (0, 0) and (2, 4), the existing guard sees n as 2, and those two come back as a straight connection. With more points left, the curve simply runs through the ones that remain. The filter has to come ahead of the guard, because a list of only two points with one NaN is returned with the NaN in it today, and that would otherwise stay so. If no point is finite, the result is an empty list, which the guard already lets through.

Returning the whole list unsmoothed as soon as one point is bad would fit the existing guard, but it would still hand the NaN to the caller and would cost the good points their smooth line. Putting zero in place of the bad value is worse, because the header says that the line shows no value that was never there. Leaving the point out claims nothing about it. The price is that the result is shorter than the number of points passed in would suggest; a caller that counts on that length for bad data probably does not exist, but it is worth checking.

Leaving data out must not be silent, so the function warns. I want one message per call instead of one per point, because a series full of NaN would flood the log. It gives the number of points left out, the total, the index of the first bad one and its coordinates, which is enough to find the entry in the source data. When every point is finite, the original list goes through without a message, and since QList shares its data, returning it costs no further copy of the points beyond the one the filter builds while checking. The comment above monotoneCurve() says that the curve passes through every point and that short lists come back unchanged, so it has to speak of finite points from now on. Ascending x remains the caller's duty, as the comment already states.

Tests should pin down both halves. For fonts, a 16 pixel default font should give axis labels with a pixelSize() of 14, and a 12 point legend should still become 10.5 points. For the curve, the three points above should return exactly the two finite ones along with one warning, an infinite x should be treated like a NaN y, and a list of two finite points should come back as it is without any warning.

@@ -6,6 +6,7 @@
 
 #include <QAbstractAxis>
 #include <QChart>
+#include <QDebug>
 #include <QGraphicsLayout>
 #include <QLabel>
 #include <QLegend>
@@ -13,6 +14,44 @@
 #include <cmath>
 
 namespace saldovyn {
+
+namespace {
+
+// Gives `font` 0.875 of the size of `base`, in the unit that `base` uses. A font sized in pixels
+// reports -1 as its point size, which must not be scaled: Qt refuses the result and the text keeps
+// its full size. 12 points become 10.5, and 16 pixels become 14. Both may be the same font.
+void setSmallSize(QFont& font, const QFont& base) {
+    const double points = base.pointSizeF();
+    const int pixels = base.pixelSize();
+    if (points > 0) {
+        font.setPointSizeF(points * 0.875);
+    } else if (pixels > 0) {
+        font.setPixelSize(qRound(pixels * 0.875));
+    }
+}
+
+// Returns the points without those that have a NaN or infinite coordinate, which would spread
+// through the slopes into the curve on both sides. However many are left out, the log gets one
+// warning, with the place of the first in the list as it was passed.
+QList<QPointF> finitePoints(const QList<QPointF>& points) {
+    QList<QPointF> finite;
+    finite.reserve(points.size());
+    qsizetype firstBad = -1;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (std::isfinite(points[i].x()) && std::isfinite(points[i].y())) {
+            finite << points[i];
+        } else if (firstBad < 0) {
+            firstBad = i;
+        }
+    }
+    if (firstBad < 0) return points;
+    qWarning() << "monotoneCurve: left out" << (points.size() - finite.size()) << "of"
+               << points.size() << "points because a coordinate is not finite, the first at index"
+               << firstBad << points[firstBad];
+    return finite;
+}
+
+}  // namespace
 
 void styleChart(QChart* chart) {
     chart->setBackgroundRoundness(0);
@@ -25,14 +64,14 @@
     // Scales the legend's present font, so a second call on the same chart shrinks it again: 12
     // points become 10.5, then about 9.2. styleAxis() starts from the default font and can be
     // repeated.
-    legendFont.setPointSizeF(legendFont.pointSizeF() * 0.875);
+    setSmallSize(legendFont, legendFont);
     chart->legend()->setFont(legendFont);
     chart->legend()->setAlignment(Qt::AlignBottom);
 }
 
 void styleAxis(QAbstractAxis* axis) {
     QFont font = axis->labelsFont();
-    font.setPointSizeF(QFont().pointSizeF() * 0.875);
+    setSmallSize(font, QFont());
     axis->setLabelsFont(font);
     axis->setLabelsColor(QColor(0x6c, 0x75, 0x7d));
     axis->setLinePen(QPen(QColor(0xce, 0xd4, 0xda), 1));
@@ -42,10 +81,13 @@
     axis->setMinorGridLineVisible(false);
 }
 
-// Samples a cubic Hermite curve that passes through every point and does not overshoot between
-// neighbours. The points must be in ascending x; fewer than three, or fewer than two samples per
-// segment, come back unchanged.
-QList<QPointF> monotoneCurve(const QList<QPointF>& p, int samplesPerSegment) {
+// Samples a cubic Hermite curve that passes through every finite point and does not overshoot
+// between neighbours. Points with a NaN or infinite coordinate are left out with a warning. The
+// points must be in ascending x. With fewer than three finite points, or fewer than two samples
+// per segment, the finite points come back without smoothing.
+QList<QPointF> monotoneCurve(const QList<QPointF>& points, int samplesPerSegment) {
+    // Comes before the size check below, so that only usable points count towards the three.
+    const QList<QPointF> p = finitePoints(points);
     const qsizetype n = p.size();
     if (n < 3 || samplesPerSegment < 2) return p;
     QList<double> slope(n - 1);
